The port scan tests say little about scans that do not find the DSU straight away. Cases are wanted for a hint port that stays silent while a DSU waits on another port, for a scan with no ports and one where none of the ports answers, and for a session told to end while the scan is already among the candidates. The identification threshold should also be checked with a packet length other than the default, on both sides of the limit. A regression in these outcomes would leave a session without its device or a port open. The existing checks stay as strict as they are.

The comment at the top of the file sums up what the tests cover: the hint first, the candidates in ascending order, an answer one byte too short, COM1, the override, and a scan cut short. Most of these end in a port being found or taken. The scan's contract has more outcomes than that. It tests the hint, else each candidate in ascending order, and it returns -1 when no port answers or when a stop is requested. The step from a failed hint to the candidates, and the scan that finds nothing, are missing from that summary.

The stop case that exists is also narrow. Its last check expects no message about identified candidate COM ports, so that scan is stopped while it is still on the hint. A stop that arrives during the wait on a candidate takes a different way out, because the scan has a list in hand and another port it could move on to. That way out deserves its own case.

The threshold is the third gap. The port test calls a device a DSU when it returns more than packetLength bytes, and packetLength is a setting with a default of 14. The summary mentions the answer that is one byte too short, but nothing there speaks of an answer one byte longer, or of the limit following the setting. If the limit were fixed at 14, a check made with the default length alone could not tell.

For the silent hint I put the quiet line on COM6 with hint index 5, and the DSU on COM3. The order matters. The contract does not say whether a hint that failed is tested again when its number comes up among the candidates, and I do not want a case that settles this by accident. With the DSU below the hint, the ascending scan ends at COM3 and never reaches COM6 again. The expected messages are then the same under either reading.

That case expects the scan to return 2, the messages to run from the hint test through the time-out and the count of two candidates to COM3, and the DSU to receive the stop, start and stop signals. Those are three signals of six bytes each, which is why it waits for 18 bytes. It also checks that index 5 can be opened again and that index 2 is held, because a scan that moves on must not leave the hint port open behind it.

For the threshold I set packetLength to 20 and use two simulators. COM2 answers with 20 bytes and COM4 with 21. Since 20 is not more than 20, COM2 is reported as returning 20 bytes and as not being the DSU, while 21 is enough for COM4 and the scan returns 3. If the limit were stuck at 14, COM2 would be accepted and the scan would return 1. If the comparison wanted two extra bytes, COM4 would be refused and the result would be -1.

I store the length directly in linkSettings() instead of calling the setter. The case is about the port test reading the setting, and the checks the setter may make on its argument have no bearing on that. The base fixture resets the link's settings for each test, so the value 20 does not leak into the next one.

The scan that finds nothing has two forms, and I keep them in one case because the second builds on the first. With no ports in the test's root, the scan returns -1, the candidate list is empty and no port is tested. Then two silent lines appear as COM2 and COM5, and a second scan returns -1 after a time-out on each. The second scan appends to an empty list, so its count is 2. Afterwards both ports must open again.

For the stop among the candidates I set a settling time of 60000 ms, put simulators on COM2 and COM4, and give no hint. A fixed sleep before the request, on a slow machine, could fire before the scan has even listed the ports, and the case would then quietly test something else. The stopping thread therefore looks in the debug log for the message that COM2 is being tested, and requests the stop once it is there. It gives up looking after 10 seconds, so a missing message cannot hang the test.

What I can expect after such a stop needs some care. The contract promises -1 and a closed port, but it does not say whether the scan logs the next candidate before it notices the request. So I do not check for the absence of a message about COM4. I check what matters to the device and to the next session: neither simulator has received a signal, neither port is left open, no DSU is reported as identified, and the scan is back well within 30 seconds.

Three of the cases compare an ordered selection of log messages. The ascending-order test already does this with a loop that keeps the messages found in its expected list. Copying that loop three times would be awkward, so it becomes a fixture method, milestones, which takes the wanted messages and returns those found, in the order of the log. The existing test then compares milestones(expected) with expected, which is the same comparison as before. Running countMatching on each message would be shorter, but it would lose the order.

The fixture's set-up also needs attention. The stop token stays requested until it is reset, and the candidate list grows with each enumeration. The base fixture probably clears both already, though I still have to check that. The new cases count candidates and add a second test that requests a stop, so I reset the token and clear the list in this fixture's SetUp as well. If that repeats work, it does no harm, and the cases then do not depend on the order in which they run.

The includes need a small correction along the way. The file uses std::find and std::vector but includes neither algorithm nor vector, so it relies on some other header to bring them in. As the loop with std::find moves into the fixture and the new cases build more vectors, I include both directly. The comment at the top changes too, so that it names the scans that find nothing and both sides of the packet length.

The cost is some run time. Each silent line takes up the first-byte wait, which the fixture sets to 1000 ms, so the silent hint adds about one such wait and the two silent candidates add two. I accept that rather than shorten the wait, because the fixture picks its waits so that a loaded machine can keep them. Only test code changes here; the scan itself behaves as it does now, and the new cases pin its documented results.

@@ -1,13 +1,16 @@
 // The port scan against DSU simulators and silent lines on pseudo-terminals
-// linked as COM ports: the hint first, the candidates in ascending order and
-// each once, the answer that is one byte too short, COM1, the override, and
-// a scan cut short when the session is told to end.
+// linked as COM ports: the hint first, then the candidates in ascending
+// order and each once, the answer of one packet and of one byte more, scans
+// that find nothing, COM1, the override, and a scan cut short when the
+// session is told to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dsu/link_settings.h"
 #include "dsu/port_scan.h"
@@ -38,6 +41,17 @@
     // Waits a loaded machine keeps easily, short enough for a test.
     SetScanPortWaitTime(20);
     SetScanWaitTime(0, 1000);
+    // No stop and no candidates left over from another test.
+    dsu::sessionStop().reset();
+    dsu::clearCandidates();
+  }
+  // The log's messages that are among `wanted`, in the order of the log.
+  std::vector<std::string> milestones(const std::vector<std::string>& wanted) const {
+    std::vector<std::string> found;
+    for (const auto& m : log()) {
+      if (std::find(wanted.begin(), wanted.end(), m) != wanted.end()) found.push_back(m);
+    }
+    return found;
   }
   // True when nothing of ours holds the port: the serial layer opens it.
   static bool closed(int port) {
@@ -90,11 +104,7 @@
                                              "Telvaris not found on COM3",
                                              "Testing COM6",
                                              "Telvaris identified on COM6"};
-  std::vector<std::string> milestones;
-  for (const auto& m : log()) {
-    if (std::find(expected.begin(), expected.end(), m) != expected.end()) milestones.push_back(m);
-  }
-  EXPECT_EQ(milestones, expected);
+  EXPECT_EQ(milestones(expected), expected);
   EXPECT_EQ(shortAnswer.received(), kStop + kStart);
   EXPECT_TRUE(shortAnswer.waitForOutput("RING: streaming"));
   // The ports that were not a DSU are closed again; the DSU's is held.
@@ -102,6 +112,64 @@
   EXPECT_TRUE(closed(2));
   EXPECT_TRUE(dsu::wire::held(5));
   dsu::wire::close(5);
+}
+
+TEST_F(PortScan, AHintThatDoesNotAnswerGivesWayToTheCandidates) {
+  fixtures::PtyPair silent;
+  silent.linkAsCom(6);
+  // Below the hint: the scan ends before it could reach COM6 again.
+  DsuSimulator sim(dsutest::kSimulator, 3);
+  ASSERT_EQ(SetComPorts(0, 1, 50, 5), TLV_DSU_OK);
+  EXPECT_EQ(dsu::scanPorts(dsu::sessionStop()), 2);
+  EXPECT_EQ(ActiveComPort(0), 2);
+  const std::vector<std::string> expected = {"Testing hint COM6", "Testing COM6",
+                                             "Time out waiting for serial device",
+                                             "2 candidate COM ports identified", "Testing COM3",
+                                             "Telvaris identified on COM3"};
+  EXPECT_EQ(milestones(expected), expected);
+  EXPECT_TRUE(sim.waitForReceived(18));
+  EXPECT_EQ(sim.received(), kStop + kStart + kStop);
+  EXPECT_TRUE(closed(5));
+  EXPECT_TRUE(dsu::wire::held(2));
+  dsu::wire::close(2);
+}
+
+TEST_F(PortScan, TheThresholdFollowsThePacketLengthAndOneByteMoreIsADsu) {
+  dsu::linkSettings().packetLength = 20;
+  DsuSimulator onePacket(dsutest::kSimulator, 2, {"--answer-bytes", "20"});
+  DsuSimulator oneByteMore(dsutest::kSimulator, 4, {"--answer-bytes", "21"});
+  ASSERT_EQ(SetComPorts(0, 1, 50, 0), TLV_DSU_OK);
+  EXPECT_EQ(dsu::scanPorts(dsu::sessionStop()), 3);
+  const std::vector<std::string> expected = {"Testing COM2", "Serial Device found. 20 bytes returned",
+                                             "Telvaris not found on COM2", "Testing COM4",
+                                             "Telvaris identified on COM4"};
+  EXPECT_EQ(milestones(expected), expected);
+  EXPECT_TRUE(closed(1));
+  dsu::wire::close(3);
+}
+
+TEST_F(PortScan, AScanThatFindsNoDsuGivesMinusOneAndLeavesNoPortOpen) {
+  ASSERT_EQ(SetComPorts(0, 1, 50, 0), TLV_DSU_OK);
+  // No port at all: nothing to test.
+  EXPECT_EQ(dsu::scanPorts(dsu::sessionStop()), -1);
+  int32_t list[dsu::kMaxCandidates];
+  EXPECT_EQ(dsu::candidates(list), 0);
+  EXPECT_EQ(countMatching(log(), "Testing COM\\d+"), 0u);
+
+  // Two ports, and no answer on either.
+  fixtures::PtyPair first;
+  first.linkAsCom(2);
+  fixtures::PtyPair second;
+  second.linkAsCom(5);
+  EXPECT_EQ(dsu::scanPorts(dsu::sessionStop()), -1);
+  const std::vector<std::string> expected = {"2 candidate COM ports identified",
+                                             "Testing COM2", "Time out waiting for serial device",
+                                             "Telvaris not found on COM2",
+                                             "Testing COM5", "Time out waiting for serial device",
+                                             "Telvaris not found on COM5"};
+  EXPECT_EQ(milestones(expected), expected);
+  EXPECT_TRUE(closed(1));
+  EXPECT_TRUE(closed(4));
 }
 
 TEST_F(PortScan, ADsuOnCom1IsFoundAndARepeatedNumberIsTestedOnce) {
@@ -165,4 +233,30 @@
   EXPECT_EQ(countMatching(log(), ".*candidate COM ports identified"), 0u);
 }
 
+TEST_F(PortScan, AStopAmongTheCandidatesEndsTheScan) {
+  DsuSimulator first(dsutest::kSimulator, 2);
+  DsuSimulator second(dsutest::kSimulator, 4);
+  ASSERT_EQ(SetComPorts(0, 1, 50, 0), TLV_DSU_OK);
+  SetScanPortWaitTime(60000);
+  dsu::StopToken& stop = dsu::sessionStop();
+  const auto before = std::chrono::steady_clock::now();
+  std::thread terminate([&] {
+    // Not before the first candidate is being tested.
+    while (countMatching(log(), "Testing COM2") == 0 &&
+           std::chrono::steady_clock::now() - before < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop.request();
+  });
+  EXPECT_EQ(dsu::scanPorts(stop), -1);
+  terminate.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+  EXPECT_EQ(countMatching(log(), "Testing COM2"), 1u);
+  EXPECT_EQ(countMatching(log(), "Telvaris identified on COM\\d+"), 0u);
+  EXPECT_EQ(first.received(), "") << "given up before the signals";
+  EXPECT_EQ(second.received(), "") << "no signals to a later candidate";
+  EXPECT_TRUE(closed(1));
+  EXPECT_TRUE(closed(3));
+}
+
 }  // namespace
